Some values come back from field() different from what the query produced. When a row has two decimal columns, reading the second overwrites the digits already returned for the first, although a field should stay valid until next(). A Boolean column turns the text "True", binary data and 0.5 into false. A currency column damages very large amounts, and an infinite number becomes a decimal without digits. Such values end up silently wrong in the destination. Each value should survive: recognised Boolean text and nonzero fractions convert properly, and whatever the column's type cannot hold comes back as plain text, number or binary.

The contract I have to meet is the one RowReader states for field(): the view stays valid until the next call to next(). Value is only a view, so its text member points into storage that belongs to the reader. For an adNumeric column, field() writes the digits into m_scratch and returns Value::fromDecimal(m_scratch). There is one m_scratch for the whole reader, so the contract holds only while the caller reads no second decimal column in the same row.

A row with the decimals 12.5 and 7.25 shows the damage. The first call leaves "12.5" in m_scratch and returns a view of those four characters. The second call assigns "7.25" to the same string, and the first Value now reads "7.25" too. With 10 and 7.5 the first view is two characters long, so it reads "7." afterwards. No error is raised in either case.

This matters because rows are written whole. RowWriter::writeRow takes an array of Value, so a caller that copies a row has to hold several fields at once. The data pump reads its rows through field() and probably fills such an array. A caller that converts each field to text before asking for the next one never sees the fault, which makes it easy to miss.

The same function also loses values in two other typed cases. The column type in m_columns comes from a source column, while the storage class belongs to the individual row, and the two need not agree. In a UNION ALL, SQLite takes the origin of a result column from the first SELECT, so a later SELECT can put text or a fraction into a column described as adBoolean. A source with mixed cells can probably do the same.

The adBoolean case does not look at the storage class at all beyond NULL. It calls sqlite3_column_int64 and compares the result with zero. SQLite reads the text "True" as the integer 0, so field() returns false for it. It also returns false for the text "hello", for a typical blob, and for 0.5, which is cut to 0. The conversion by storage class at the end of the function would have kept most of these, but the case returns before reaching it.

The adCurrency case multiplies a double by 10000.0 and passes the product to std::llround. For the amount 1e15 the product is 1e19, which does not fit in 64 bits, so the result of llround is unspecified. On common hardware it is the smallest 64-bit integer, a large negative amount. Whole amounts suffer as well, because an INTEGER goes through double. The integer 922337203685477 scales to 9223372036854769664 instead of 9223372036854770000, which is 922337203685476.9664 as currency.

For the decimals I give each column its own string in m_decimals, sized in describeColumns() from the column count. The vector is never resized after that, so the strings do not move while a caller holds views into them. One alternative is to convert the whole row into owned values in step(). That would also be correct, but it would convert columns nobody asks for, and Value is designed so that the hot path copies no strings.

Separate strings alone leave one loose end: reading the same decimal column twice would rewrite the string under the first view. The digits would be identical, but I prefer not to depend on how std::string reuses its buffer. So decimalDigits() fills the string only when it is empty, and step() clears every string before it advances the statement. The second read then returns the same view without formatting the number again. The first step() runs from the constructor before the columns are described, when the vector is still empty, so the clearing loop does nothing there.

decimalDigits() returns an empty view when the value has no digits to give, and field() then falls through to the conversion by storage class. That covers text in a decimal column, which is returned as a String exactly as today. It also covers an infinity. At present std::to_chars writes "inf" and field() labels it Decimal, although that kind promises exact digits. With a std::isfinite check the infinity comes back as a Double.

For adBoolean, an INTEGER keeps its present meaning: zero is false and anything else is true. A FLOAT is compared with 0.0 directly, so 0.5 becomes true. Text goes through parseBoolean, which value.h already provides and which accepts True, False, 1, 0 and -1. Text it refuses falls through and comes back as a String, and a blob comes back as Binary. One visible consequence is that the text "2", which reads as true today, now stays the text "2". I think that is right, because it is not a Boolean in the form this layer defines.

For adCurrency, I scale integers in integer arithmetic after checking them against the largest amount that fits, so 922337203685477 becomes exactly 9223372036854770000. Doubles keep the present multiplication and rounding when the product lies from -2^63 up to, but not including, 2^63. The lower bound is inclusive because -2^63 is itself a valid currency value. An amount outside the range falls through, so 1e15 comes back as the Double 1e15. I considered clamping to the nearest limit, but that would replace one silent change of the amount with another.

I leave the date cases and adGUID alone. Value::fromDate stores the same double that SQLite holds, and Value::fromGuid keeps the same text, so even a value that does not belong in such a column arrives unaltered and only its kind is debatable. Changing that kind would be a different decision from the one here, which is about values being lost. The column descriptions do not change either: a Boolean column is still described as adBoolean, even if one of its rows returns text.

Callers can therefore receive a String, Binary, Integer or Double in a column whose type is Boolean, currency or decimal. This is not new in principle, because text in a currency column already takes that route. A writer is specified to convert each value to its column's type and to throw RowError when it does not convert. The row is then rejected with a reason, instead of being stored with a wrong value.

The most important test reads two decimal columns of one row, holds both Values, and only then compares them, with 12.5 and 7.25 as the data. It should also read the first column again and check that the earlier view still matches. A UNION ALL test with a Boolean column first should cover "True", "hello" and 0.5. For currency I would pin down 922337203685477 as an exact amount, 1e15 as a Double, and an ordinary amount such as 19.99, which must still scale to 199900.

@@ -5,7 +5,9 @@
  * table from SQLite's own "no such table" error and retries. The constructor then steps to the
  * first row before describing the columns, because computed columns take their types from that
  * row. next() hands out that row first and then steps. field() maps each SQLite value back to a
- * Value, guided by the described column type.
+ * Value, guided by the described column type. A row's value need not suit that type: a UNION is
+ * described by its first SELECT. A value that the Boolean, currency or decimal type cannot hold
+ * keeps the kind SQLite stores it as.
  */
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,28 @@
     if (*tail != ';' && *tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n')
       return false;
   return true;
+}
+
+// Currency is a 64-bit integer scaled by this.
+constexpr int64_t kCurrencyScale = 10000;
+
+// 2^63 as a double: scaled currency lies from -kCurrencyEnd up to, but not including, this.
+constexpr double kCurrencyEnd = 9223372036854775808.0;
+
+// A whole amount as currency, scaled without passing through double, which would lose the last
+// digits of a large one. Nothing when the amount is out of currency's range.
+std::optional<Value> currencyFromInteger(int64_t amount) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+  if (amount > largest || amount < -largest) return std::nullopt;
+  return Value::fromCurrency(amount * kCurrencyScale);
+}
+
+// An amount rounded to currency's four decimals. Nothing when it is out of currency's range,
+// where llround has no defined result.
+std::optional<Value> currencyFromReal(double amount) {
+  const double scaled = amount * static_cast<double>(kCurrencyScale);
+  if (!(scaled >= -kCurrencyEnd && scaled < kCurrencyEnd)) return std::nullopt;
+  return Value::fromCurrency(std::llround(scaled));
 }
 
 class QueryReader : public RowReader {
@@ -79,12 +103,26 @@
     const int storage = sqlite3_column_type(m_stmt, c);
     if (storage == SQLITE_NULL) return Value::null();
     switch (m_columns[i].type) {
-      case adBoolean:
-        return Value::fromBool(sqlite3_column_int64(m_stmt, c) != 0);
-      case adCurrency:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
-          return Value::fromCurrency(std::llround(sqlite3_column_double(m_stmt, c) * 10000.0));
-        break;
+      case adBoolean: {
+        if (storage == SQLITE_INTEGER)
+          return Value::fromBool(sqlite3_column_int64(m_stmt, c) != 0);
+        // Compared as a double: as an integer 0.5 would be cut to 0.
+        if (storage == SQLITE_FLOAT)
+          return Value::fromBool(sqlite3_column_double(m_stmt, c) != 0.0);
+        // SQLite reads "True" as the number 0, so text is parsed here. Other text stays text.
+        bool flag = false;
+        if (storage == SQLITE_TEXT && parseBoolean(text(c), flag)) return Value::fromBool(flag);
+        break;
+      }
+      case adCurrency: {
+        std::optional<Value> amount;
+        if (storage == SQLITE_INTEGER)
+          amount = currencyFromInteger(sqlite3_column_int64(m_stmt, c));
+        else if (storage == SQLITE_FLOAT)
+          amount = currencyFromReal(sqlite3_column_double(m_stmt, c));
+        if (amount) return *amount;
+        break;
+      }
       case adDate:
       case adDBDate:
       case adDBTimeStamp: {
@@ -96,33 +134,19 @@
         if (storage == SQLITE_TEXT && parseDate(text(c), date)) return Value::fromDate(date);
         break;
       }
-      case adNumeric:
-        if (storage == SQLITE_INTEGER) {
-          m_scratch.clear();
-          // An integer becomes its decimal digits through appendText.
-          appendText(Value::fromInt(sqlite3_column_int64(m_stmt, c)), m_scratch);
-          return Value::fromDecimal(m_scratch);
-        }
-        if (storage == SQLITE_FLOAT) {
-          // Exact digits are plain notation: the shortest text that reads back as this double,
-          // never with an exponent.
-          char digits[400];
-          const auto [end, ec] =
-              std::to_chars(digits, digits + sizeof digits, sqlite3_column_double(m_stmt, c),
-                            std::chars_format::fixed);
-          if (ec == std::errc()) {
-            m_scratch.assign(digits, end);
-            return Value::fromDecimal(m_scratch);
-          }
-        }
-        break;
+      case adNumeric: {
+        const std::string_view digits = decimalDigits(i, storage);
+        if (!digits.empty()) return Value::fromDecimal(digits);
+        break;
+      }
       case adGUID:
         if (storage == SQLITE_TEXT) return Value::fromGuid(text(c));
         break;
       default:
         break;
     }
-    // Used for undescribed types and for storage classes that the typed cases above do not handle.
+    // Used for the types without a case above, and for values that the typed cases do not take:
+    // another storage class, text that does not parse, or a number outside the type's range.
     switch (storage) {
       case SQLITE_INTEGER:
         return Value::fromInt(sqlite3_column_int64(m_stmt, c));
@@ -150,6 +174,30 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
     // A null text pointer gives an empty view.
     return {p ? p : "", static_cast<size_t>(sqlite3_column_bytes(m_stmt, c))};
+  }
+
+  // The digits of column i in the current row; empty when the value is not a finite number.
+  // They are made at the first call and stay in the column's own string until the next step(),
+  // so the values of several decimal columns can be held together.
+  std::string_view decimalDigits(size_t i, int storage) const {
+    std::string& digits = m_decimals[i];
+    if (!digits.empty()) return digits;
+    const int c = static_cast<int>(i);
+    if (storage == SQLITE_INTEGER) {
+      // An integer becomes its decimal digits through appendText.
+      appendText(Value::fromInt(sqlite3_column_int64(m_stmt, c)), digits);
+    } else if (storage == SQLITE_FLOAT) {
+      const double real = sqlite3_column_double(m_stmt, c);
+      // to_chars would write an infinity as "inf", which is no decimal.
+      if (!std::isfinite(real)) return {};
+      // Exact digits are plain notation: the shortest text that reads back as this double,
+      // never with an exponent.
+      char buffer[400];
+      const auto [end, ec] =
+          std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::fixed);
+      if (ec == std::errc()) digits.assign(buffer, end);
+    }
+    return digits;
   }
 
   // Prepares the query, binding each table it names the first time SQLite misses it, so
@@ -184,6 +232,8 @@
   }
 
   void step() {
+    // The digits belong to the row being left; an empty string marks them as not yet made.
+    for (std::string& digits : m_decimals) digits.clear();
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
       m_hasRow = true;
@@ -204,6 +254,8 @@
     // Source columns are matched by their SQL name in the bound table, which is unique even where
     // the source's names differ only in case.
     const int count = sqlite3_column_count(m_stmt);
+    // Sized once, so the strings never move under the views that field() returns.
+    m_decimals.resize(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) {
       ColumnInfo info;
       const char* table = sqlite3_column_table_name(m_stmt, c);
@@ -273,8 +325,9 @@
   bool m_first = true;
   bool m_hasRow = false;
   int64_t m_rows = 0;
-  // field() is const but writes decimal text here.
-  mutable std::string m_scratch;
+  // Decimal text of the current row, one string per column. field() is const but fills them
+  // through decimalDigits().
+  mutable std::vector<std::string> m_decimals;
 };
 
 }  // namespace
